The autostart tests repeat themselves. Both fixtures carry the same code for reading a file into a string. The expected place of the desktop entry is spelled out three times, and the text of the logged error three times as well. The check that a toggle returns the new state and stores it is also written out for each call. A changed path or message means several edits that must agree, and a failed check of the log reports string positions instead of the number of messages. Please state each of these once, and keep everything that the tests check today.

The duplication here is of two kinds. The first is mechanical: Entry() and DayLog() both open an ifstream, stream its rdbuf() into an ostringstream and return the string. The second is repeated knowledge: the path below m_config where the entry must appear, the sentence "Error while processing registry settings.", and the rule that a toggle's result and the StartUp setting agree. The second kind matters more, because the copies have to be kept in step by hand.

For the reading code I want one free function, FileText, in the anonymous namespace ahead of the first fixture. It takes a path and returns the contents. A free function suits this better than a method, because reading a file needs no fixture state. Both fixtures can then call it with their own path, and neither has to own it on behalf of the other.

The two readers differ in one detail: DayLog() opens the file with std::ios::binary and Entry() does not. I take the binary mode for both. These tests call setenv and unsetenv, so they run on POSIX systems, where the two modes read the same bytes. The "\n" comparisons on the entry therefore see the same text as before. Binary is also the more honest mode for a test that checks line breaks.

The behaviour for a missing file must survive the move. Today an ifstream that fails to open leaves the ostringstream empty, so Entry() returns an empty string and the text checks fail without an exception. The comment on Entry() explains this, but DayLog() relies on the same effect without saying so. With the shared function the explanation belongs to FileText, where it covers both uses.

The path "autostart/velmora3.desktop" under m_config occurs in Entry(), in the comparison with AutostartFilePath(), and in the check that the file is gone after RemoveAutostartEntry(). I put it into a small method, EntryPath(), on the base fixture. It would be shorter to call AutostartFilePath() in all three places, but then the first comparison would compare the function with itself and prove nothing. The expected path has to stay a literal written by the test, only written once.

The toggle test already asks AutostartFilePath() where to look when it checks that the entry exists or is gone. I leave those two checks as they are. They ask whether the toggle and the path function agree, while the first test ties the path function to the literal path. Switching them to EntryPath() would change what they say for no gain in duplication.

The log checks are the awkward part. The test for the unwritable entry looks for the message, asserts that it was found, and then searches again from first + 1 to show that no second one follows. What it means is simply "once". The other toggle test means "not at all" and repeats the same sentence and the same npos comparison. Counting expresses both, so I add CountOf next to FileText, and a fixture method LoggedFailures() that counts the message in Log/Day.log.

Consider a simplified log that holds the message twice, each time followed by a newline. The message has 41 characters, so the hits are at positions 0 and 42. The present lines pass the ASSERT_NE, and then fail by comparing 42 with std::string::npos, which tells the reader of the output very little. With the count, the first find gives 0, the next search from 1 gives 42, and the search from 43 gives npos. LoggedFailures() returns 2, and the failure reads as 2 against an expected 1.

An empty or missing log is the opposite case. Today first is npos and ASSERT_NE stops the test there. Under the new check the count is 0, which differs from 1, so the test still fails. The fatal assertion only protected the second search, which needed a valid first, so a plain EXPECT_EQ is enough once the two checks become one. In the test with two toggles, a missing log passes today, because find returns npos on an empty string. It passes afterwards as well, because the count is 0.

CountOf continues one character after each hit, just as the present second search does. Advancing by the length of the searched text would give the same number here, since the message cannot overlap itself: its capital E occurs only at the start. Keeping the step of one makes it plain that the new check is exactly as strict as the old pair, and it also lets the loop end if someone passes an empty part.

The toggle rule becomes ToggleAndExpect(bool on). It calls ToggleStartUp with the path that all three calls use now, compares the result with on, and compares GetClientSetting("StartUp") with "True" or "False". For true this gives the same two comparisons as the present EXPECT_TRUE and the "True" line, and for false the same as EXPECT_FALSE and the "False" line. The setting changes even when the entry cannot be written, so the same helper is right for the blocked folder too, and the count of logged failures then covers what is different there.

A helper with checks inside has one known cost: the failure names the line in the helper and not the line in the test. I add a SCOPED_TRACE that says whether StartUp was being switched on or off. Each test switches to a given state at most once, so the test name together with that trace identifies the call. A macro would keep the line number, but it is heavier than three calls deserve. I also considered a parameterised test, but the two tests differ in their preparation and in what they expect from the entry, so it would hide more than it saves.

What has to be pinned down is already in these tests, and it must remain so: the entry's exact path, its removal, the result and setting after each toggle, no message in the normal case and exactly one in the blocked case. No extra test is needed for the helpers, because the expected counts of 0 and 1 exercise CountOf on both of its paths. The work stays inside the test code, so the program and its headers need no change.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// The bytes of the whole file. Gives an empty string when there is no such file, so a missing file
+// fails the text checks instead of raising an error.
+std::string FileText(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// How often the part occurs in the text. The search goes on one character past each hit, so
+// occurrences that overlap count too.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + 1);
+    }
+    return count;
+}
+
 class AutostartFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,14 +53,10 @@
         ::unsetenv("XDG_CONFIG_HOME");
         fs::remove_all(m_config);
     }
-    // Gives an empty string when there is no entry, so a missing file fails the text checks
-    // instead of raising an error.
-    std::string Entry() {
-        std::ifstream file(m_config / "autostart/velmora3.desktop");
-        std::ostringstream text;
-        text << file.rdbuf();
-        return text.str();
-    }
+    // Where the entry has to appear. The path is spelled out and not taken from
+    // AutostartFilePath(), so that a wrong path there is noticed.
+    fs::path EntryPath() const { return m_config / "autostart/velmora3.desktop"; }
+    std::string Entry() const { return FileText(EntryPath()); }
 
     fs::path m_config;
 };
@@ -47,7 +64,7 @@
 } // namespace
 
 TEST_F(AutostartFolder, AddWritesAHiddenStartEntryAndRemoveDeletesIt) {
-    EXPECT_EQ(AutostartFilePath(), (m_config / "autostart/velmora3.desktop").string());
+    EXPECT_EQ(AutostartFilePath(), EntryPath().string());
     ASSERT_TRUE(AddAutostartEntry("/opt/velmora3/velmora3"));
     const std::string entry = Entry();
     EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u);
@@ -57,7 +74,7 @@
     EXPECT_NE(entry.find("\nType=Application\n"), std::string::npos);
 
     ASSERT_TRUE(RemoveAutostartEntry());
-    EXPECT_FALSE(fs::exists(m_config / "autostart/velmora3.desktop"));
+    EXPECT_FALSE(fs::exists(EntryPath()));
     // Removing an entry that is already gone counts as success.
     EXPECT_TRUE(RemoveAutostartEntry());
 }
@@ -99,11 +116,18 @@
         g_strUserFolder = m_savedUserFolder;
         AutostartFolder::TearDown();
     }
-    std::string DayLog() {
-        std::ifstream file(m_data / "Log/Day.log", std::ios::binary);
-        std::ostringstream text;
-        text << file.rdbuf();
-        return text.str();
+    // How often the day log holds the message of a failed change of the entry. A log that does not
+    // exist holds none.
+    size_t LoggedFailures() const {
+        return CountOf(FileText(m_data / "Log/Day.log"),
+                       "Error while processing registry settings.");
+    }
+    // Toggles once. The result is the new state, true once start-up is on, and the stored setting
+    // has to agree with it.
+    void ToggleAndExpect(bool on) {
+        SCOPED_TRACE(on ? "switching StartUp on" : "switching StartUp off");
+        EXPECT_EQ(ToggleStartUp("/opt/v/velmora3"), on);
+        EXPECT_EQ(GetClientSetting("StartUp"), on ? "True" : "False");
     }
 
     fs::path m_data;
@@ -114,14 +138,11 @@
 
 TEST_F(StartUpToggle, TwoTogglesLeaveSettingAndEntryAsTheyWere) {
     ASSERT_FALSE(IsStartUpChecked());
-    // The result is the new state: true once start-up is on, false after the second call.
-    EXPECT_TRUE(ToggleStartUp("/opt/v/velmora3"));
-    EXPECT_EQ(GetClientSetting("StartUp"), "True");
+    ToggleAndExpect(true);
     EXPECT_TRUE(fs::exists(AutostartFilePath()));
-    EXPECT_FALSE(ToggleStartUp("/opt/v/velmora3"));
-    EXPECT_EQ(GetClientSetting("StartUp"), "False");
+    ToggleAndExpect(false);
     EXPECT_FALSE(fs::exists(AutostartFilePath()));
-    EXPECT_EQ(DayLog().find("Error while processing registry settings."), std::string::npos);
+    EXPECT_EQ(LoggedFailures(), 0u);
 }
 
 TEST_F(StartUpToggle, AnUnwritableEntryIsLoggedOnceAndTheSettingStillChanges) {
@@ -129,11 +150,6 @@
     // missing permissions.
     std::ofstream(m_config / "blocker") << "a file where a folder must be";
     ::setenv("XDG_CONFIG_HOME", (m_config / "blocker").c_str(), 1);
-    EXPECT_TRUE(ToggleStartUp("/opt/v/velmora3"));
-    EXPECT_EQ(GetClientSetting("StartUp"), "True");
-    const std::string log = DayLog();
-    const size_t first = log.find("Error while processing registry settings.");
-    ASSERT_NE(first, std::string::npos);
-    // Searching from one character past the first hit finds only a second message.
-    EXPECT_EQ(log.find("Error while processing registry settings.", first + 1), std::string::npos);
+    ToggleAndExpect(true);
+    EXPECT_EQ(LoggedFailures(), 1u);
 }
